On x86-64, base64 encoding is vectorised only when the processor has AVX2. A processor that has SSSE3 but not AVX2 encodes its whole input with the portable code. Please make encoding use SSSE3 where the processor supports it, both without AVX2 and for input that the AVX2 step leaves over. Large responses should cost less CPU time there. The encoded text must stay identical.

On x86-64, base64_encode asks has_avx2() and, if the answer is yes, lets encode_avx2 consume the front of the input. Whatever remains goes to encode_portable and then to the loop that takes three bytes at a time. There is nothing between these two levels, so a processor without AVX2 hands its entire input to encode_portable, even though it very likely has SSSE3. The routes that encode file contents probably pass large pieces, so this is where the missing level would matter most.

The AVX2 method carries over to 128-bit registers, because its byte shuffle works within 128-bit lanes and SSSE3 has the same shuffle for one lane. One step therefore turns 12 input bytes into 16 characters: it spreads each group of three bytes over a 32-bit word, moves the four 6-bit fields into separate bytes with two multiplications, and adds an offset chosen by range. A wider AVX-512 path would be the other obvious extension, but it would do nothing for the processors that have no vector path today. I keep the new step in a function of its own with a target attribute, so the rest of the file still compiles for the baseline processor, and I check support at run time in the same way as has_avx2().

I call the SSSE3 step after the AVX2 one, not as an alternative to it. Both advance in, size and out in the same way, so the second simply continues where the first stops. This also helps short inputs and remainders of at least 16 bytes on AVX2 machines. It has a further advantage for testing: on an AVX2 machine that also reports SSSE3, such inputs run through the new code, which would otherwise be exercised only on older hardware.

The bound needs care, because each load reads 16 bytes although only the first 12 are used. The loop must therefore run only while size is at least 16. Take 16 bytes on a processor with SSSE3 but no AVX2. Today encode_portable receives all 16. With the new step, 12 bytes become 16 characters and encode_portable receives the last 4, which make the remaining 8 of the 24 characters. With 15 bytes the step does not run at all. Since 12 is a multiple of 3, the remainder always starts on a group boundary and the padding is still decided by the code that follows.

The text itself must not change. Twelve bytes of 0xff give sextets of 63, which select offset -16 and so produce sixteen "/" characters; the bytes 0, 1, 2 give "AAEC", as they should. The existing tests compare many inputs with a reference, and the fuzz target encodes both whole and in pieces, so they cover this well. Lengths around 15, 16, 27 and 28 deserve particular attention, as does running the tests on a machine without AVX2, where the SSSE3 loop takes several steps in a row.

@@ -104,6 +104,39 @@
   return out;
 }
 
+// 12 bytes to 16 characters per step with SSSE3: the method of the AVX2 code
+// on a single 128-bit lane, for processors without AVX2 and for the input that
+// encode_avx2 leaves over.
+__attribute__((target("ssse3"))) char* encode_ssse3(const unsigned char*& in, std::size_t& size,
+                                                    char* out) {
+  const __m128i offsets =
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  // Each load reads 16 bytes, of which the step uses the first 12.
+  while (size >= 16) {
+    const __m128i spread =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                         _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    const __m128i t0 = _mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(spread, _mm_set1_epi32(0x003F03F0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(t1, t3);
+    const __m128i above_upper = _mm_cmpgt_epi8(sextets, _mm_set1_epi8(25));
+    const __m128i index = _mm_sub_epi8(_mm_subs_epu8(sextets, _mm_set1_epi8(51)), above_upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, index)));
+    in += 12;
+    size -= 12;
+    out += 16;
+  }
+  return out;
+}
+
+bool has_ssse3() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -116,6 +149,7 @@
 char* base64_encode(const unsigned char* in, std::size_t size, char* out) {
 #if defined(__x86_64__)
   if (has_avx2()) out = encode_avx2(in, size, out);
+  if (has_ssse3()) out = encode_ssse3(in, size, out);
 #endif
   out = encode_portable(in, size, out);
   while (size >= 3) {
